Bitmaps with bit fields can come out wrong. A 32-bit file that declares an alpha channel but leaves it at zero in all its pixels becomes invisible, although it holds colours. A 16-bit file whose mask has stray bits above the pixel's depth loses that colour. Some headers have no room for the masks, or only for the colour masks, yet other bytes are read as masks. Such pictures should show their real colours, opaque where the alpha says nothing, and a header that cannot hold colour masks should give no picture. Wholly empty pixels stay transparent.

The trouble is in how DecodeBmp and ReadLayout treat a file whose compression is kBitFields or kAlphaBitFields. Such a file brings its own masks for red, green, blue and perhaps alpha, and the present code trusts them fully. It trusts that they stand at byte 54, that they fit the pixel, and that an alpha mask means the alpha bits carry information. Each of these can fail, and the result is then a wrong picture, not a refusal.

The most visible failure is the alpha channel. Programs that write 32-bit bitmaps often treat the fourth byte as padding and leave it at zero, even when the header names a mask for it. Take a 108-byte header with the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and a picture where each pixel is 0x00FF8040. Today a pixel becomes red 255, green 128, blue 64 and alpha 0. BmpToPng is documented to turn that into PNG bytes, so the embedded picture is probably blank on the page.

The second failure is in the arithmetic of Channel, which divides by top, the mask shifted down to bit 0. That is right only if the pixel can reach top. A 16-bit file may store its red mask 0xF800 sign-extended, as 0xFFFFF800. The shift is still 11, but top becomes 2097151, while the pixel supplies at most 31. For the full red pixel 0xF800 the result is 31 * 255 / 2097151, which is 0, so red disappears from the whole picture.

The third failure is the count of masks. The present condition asks for four masks when the compression is kAlphaBitFields or the header has at least 56 bytes. A 52-byte header ends at byte 66, directly after the blue mask. With kAlphaBitFields the fourth mask is nevertheless read from byte 66, which belongs to whatever follows the header. If the pixels start there and the first one is 0x00FF8040, that value becomes the alpha mask, and a black pixel 0x00000000 in the same picture comes out transparent.

The same lines also accept headers that cannot hold the masks at all. A header of 44 bytes ends at byte 58, in the middle of the masks, and it is neither the short form nor a larger one that contains them. The 64-byte header is the OS/2 one: there compression 3 means a fax-style coding, and byte 54 starts unrelated fields. Its compressed data can be at least as long as the plain rows would be, and then it is probably decoded as plain pixels, which gives noise.

I want to settle the count first, in one small function, MaskCount, that depends only on the header size and the compression. For the short header the compression decides between three and four, as it does now. For larger headers the size alone decides: three from 52 bytes, four from 56. Sizes between 40 and 52, and the size 64, give nothing. A 52-byte header with kAlphaBitFields then has three masks, its alpha mask stays 0, and the pixels become opaque.

I considered refusing that 52-byte combination too, because its compression promises an alpha mask that the header does not hold. The colour masks are complete, however, and opaque is already what the code gives when no alpha mask is read. Showing the picture is more useful than dropping it. The 64-byte header is different, because there is no reading of its fields under which masks exist. The header comment of DecodeBmp already promises nothing for compressed or broken bitmaps, so refusing that one follows the documented contract.

For masks that are too wide, I trim them to the pixel's depth as they are read. With 16-bit pixels, 0xFFFFF800 becomes 0xF800, top becomes 31, and the full red pixel gives 255. Trimming is better than rejecting the file, because the bits that do exist describe the channel correctly. It also settles a 24-bit file with the alpha mask 0xFF000000: nothing remains of that mask, and Channel returns its fallback, which is opaque. A colour mask that lies wholly outside the pixel gives 0 before and after.

The trimming belongs where the masks are read, not in Channel, because Channel knows neither the depth nor the file. I will say in its comment that it relies on this. The depth of 32 needs its own branch, since shifting a 32-bit one by 32 places is undefined. ReadLayout tests the depth for known values only after the masks are read, so the helper must also be safe for odd depths. Anything from 32 up takes the full mask, and smaller depths shift normally.

The empty alpha channel cannot be recognised from the header; only the pixels show it. I therefore gather the bits of all the deeper pixels with a bitwise or while they are decoded. After the loop, an alpha mask with no bit set in any pixel, next to at least one set colour bit, means that the channel was not filled in. Then the alpha bytes are set to 255. In the example above the gathered value is 0x00FF8040, so the pixel ends as 255, 128, 64, 255. One pixel with any alpha bit set is enough to keep the channel as the file gives it.

I test the raw bits and not the scaled alpha for a reason. A wide alpha mask, such as one of ten bits, turns the value 1 into 1 * 255 / 1023, which is 0. A picture with very faint but real alpha would then look like one without any. The gathered bits do not have this rounding problem. They also avoid a second pass over the pixels to find out, and the loop that rewrites alpha runs only when it is needed.

The condition on colour bits is deliberate. If the colours are zero as well, the file may really be a blank spacer, and making it opaque would print a black box where nothing appears today. Such a picture therefore stays transparent. The price is that a spacer of transparent white, 0x00FFFFFF, becomes opaque white. The file gives no way to tell that case from a forgotten alpha byte, and white is the milder mistake on paper.

The rest should keep its meaning. With the short header the palette still moves by four bytes for each mask, and the check that the file is long enough for the masks stays ahead of reading them. Paletted pixels set their alpha to 255 and continue before the value of a deeper pixel is read, so they add nothing to the gathered bits and the final step leaves them alone. The signature of DecodeBmp does not change, and LoadPicture's callers need no adjustment.

Tests should pin down each case with a tiny file. Zero alpha with colour must give 255, the same file with one non-zero alpha must keep its zeros elsewhere, and all-zero pixels must stay transparent. A 16-bit file with 0xFFFFF800 must decode like one with 0xF800. A 52-byte header with kAlphaBitFields must give opaque pixels, including black ones. Bit fields under 44-byte and 64-byte headers must give nothing, while the short header with three and with four masks should decode as before.

@@ -22,6 +22,11 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
+// The smallest headers that hold the three colour masks, and the alpha mask after them.
+constexpr std::size_t kMaskHeader = 52;
+constexpr std::size_t kAlphaMaskHeader = 56;
+// The OS/2 header, which has other fields where the masks would be.
+constexpr std::size_t kOs2Header = 64;
 
 // Builds the number from its last byte down: bytes 34 12 give 0x12, then 0x1234. There is no
 // bounds check here, so callers must first make sure that the bytes exist.
@@ -40,7 +45,8 @@
     if (mask == 0)
         return fallback;
     // For the mask 0x03E0 the shift is 5 and top is 31, so a channel of 16 gives 16 * 255 / 31 =
-    // 131. A wide mask needs the 64-bit product.
+    // 131. A wide mask needs the 64-bit product. Mask bits above the pixel's depth would make top
+    // larger than any pixel can reach, so ReadMasks drops them.
     const int shift = std::countr_zero(mask);
     const std::uint64_t top = mask >> shift;
     return static_cast<unsigned char>(static_cast<std::uint64_t>((value & mask) >> shift) * 255 / top);
@@ -59,6 +65,49 @@
     std::size_t paletteEntry = 4;
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
 };
+
+// The bits that a pixel of this depth can have set: 0xFFFF for 16 bits.
+std::uint32_t PixelBits(int bits)
+{
+    // A shift by 32 would be too far for a 32-bit value.
+    return bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
+}
+
+// The number of masks in a bit-field file: three for the colours, and a fourth if there is one for
+// alpha. Nothing for a header that leaves no room for them.
+std::optional<std::size_t> MaskCount(std::size_t header, std::uint32_t compression)
+{
+    // The masks follow the short header, and only the compression tells how many there are.
+    if (header == kInfoHeader)
+        return compression == kAlphaBitFields ? 4 : 3;
+    // In the OS/2 header compression 3 is a fax coding and does not mean bit fields.
+    if (header < kMaskHeader || header == kOs2Header)
+        return std::nullopt;
+    // A larger header contains the masks, so its size decides. At 52 bytes a fourth mask would be
+    // read from the bytes behind the header, whatever the compression says.
+    return header >= kAlphaMaskHeader ? 4 : 3;
+}
+
+// Reads the masks of a bit-field file into `layout`, which must already have its bits, compression
+// and paletteAt. False when the file does not hold the masks.
+bool ReadMasks(std::string_view file, std::size_t header, Layout& layout)
+{
+    // Inside a larger header or after the short one, the masks start at byte 54.
+    const std::size_t masksAt = kFileHeader + kInfoHeader;
+    const std::optional<std::size_t> count = MaskCount(header, layout.compression);
+    if (!count || file.size() < masksAt + *count * 4)
+        return false;
+    // With three masks after the short header the palette starts at 14 + 40 + 12 = 66; a larger
+    // header already counts them in its size.
+    if (header == kInfoHeader)
+        layout.paletteAt += *count * 4;
+    // A 16-bit file may store the mask 0xF800 as 0xFFFFF800; only the bits of the pixel count. An
+    // alpha mask that is not read, or has no such bits, is 0, which makes the pixels opaque.
+    const std::uint32_t usable = PixelBits(layout.bits);
+    for (std::size_t i = 0; i < *count; ++i)
+        layout.masks[i] = Little(file, masksAt + i * 4, 4) & usable;
+    return true;
+}
 
 std::optional<Layout> ReadLayout(std::string_view file)
 {
@@ -86,18 +135,8 @@
     }
     layout.paletteAt = kFileHeader + header;
     if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
-        // The masks close a larger header, or follow the short one.
-        const std::size_t masks = layout.compression == kAlphaBitFields || header >= 56 ? 4 : 3;
-        // With three masks after the short header the palette starts at 14 + 40 + 12 = 66; a
-        // larger header already counts them in its size.
-        if (header == kInfoHeader)
-            layout.paletteAt += masks * 4;
-        if (file.size() < kFileHeader + kInfoHeader + masks * 4)
+        if (!ReadMasks(file, header, layout))
             return std::nullopt;
-        // Either way the masks start at byte 54. An alpha mask that is not read stays 0, which
-        // makes the pixels opaque.
-        for (std::size_t i = 0; i < masks; ++i)
-            layout.masks[i] = Little(file, kFileHeader + kInfoHeader + i * 4, 4);
     } else if (layout.compression == kPlain && layout.bits == 16) {
         layout.masks = {0x7C00, 0x03E0, 0x001F, 0};
     } else if (layout.compression == kPlain && layout.bits >= 24) {
@@ -111,6 +150,17 @@
     if (!known || layout.width <= 0 || layout.height <= 0 || layout.width * layout.height > kMaxPicturePixels)
         return std::nullopt;
     return layout;
+}
+
+// Whether the file names an alpha channel but never filled it in. `seen` has each bit that is set in
+// at least one pixel.
+bool AlphaLeftEmpty(std::uint32_t seen, const std::array<std::uint32_t, 4>& masks)
+{
+    if (masks[3] == 0 || (seen & masks[3]) != 0)
+        return false;
+    // Without any colour either, the picture may be an intended blank, so its alpha stands.
+    const std::uint32_t colours = masks[0] | masks[1] | masks[2];
+    return (seen & colours) != 0;
 }
 
 }  // namespace
@@ -146,6 +196,9 @@
     pixels.height = static_cast<int>(height);
     pixels.bytes.resize(width * height * 4);
     const unsigned char opaque = 255;
+    // The bits set in any of the deeper pixels. Scaled alpha would not do: under a wide mask a
+    // small value rounds down to 0.
+    std::uint32_t seen = 0;
     for (std::size_t y = 0; y < height; ++y) {
         // A bottom-up file stores its top row last, so y = 0 reads row height - 1.
         const std::size_t row = pixelsAt + (layout->topDown ? y : height - 1 - y) * stride;
@@ -168,12 +221,18 @@
                 continue;
             }
             const std::uint32_t value = Little(file, row + x * (layout->bits / 8), layout->bits / 8);
+            seen |= value;
             out[0] = Channel(value, layout->masks[0], 0);
             out[1] = Channel(value, layout->masks[1], 0);
             out[2] = Channel(value, layout->masks[2], 0);
             out[3] = Channel(value, layout->masks[3], opaque);
         }
     }
+    // Some programs leave the alpha bits at 0 as padding, which would make the picture invisible.
+    if (AlphaLeftEmpty(seen, layout->masks)) {
+        for (std::size_t at = 3; at < pixels.bytes.size(); at += 4)
+            pixels.bytes[at] = opaque;
+    }
     return pixels;
 }
 
